The student filter benchmark times one combination: male students who attend at least one of five courses. The mode that keeps a student only when he attends every chosen course is not timed, and neither is the list of year group students missing from a given selection. Either could become slow without anyone noticing.

Please time both for the whole year group, each against raw SQLite statements as a floor. The every-course case must keep at least one student. The missing-students list should be timed with nobody listed and with half the year group listed. The existing benchmark keeps its name and its workload.

The filter benchmark builds a single `studentfilters::Choice`. It ticks `male` and `byCourse`, takes the first five courses of the working context and leaves `all` untouched. `all` defaults to false, so the course filter runs in its "at least one course" mode. The "every course" mode is a different question about the same assignments, because it needs a complete match per student instead of a single hit. No number exists for it today.

The second gap is `studentfilters::complement`, which returns the number, shortened surname and first name of each student of the year group who is not in a given list, ordered by surname. It returns up to a whole year group of rows, each made of several texts, and it has to compare the year group with the given list. If that comparison were a linear search per student, the cost would grow with the product of the two sizes. The benchmark for `kept` would not show that.

Timing the "every course" mode needs the same machinery as the present benchmark: a floor, a statement with one placeholder per course, the timed call to `kept` and the two counters. I don't want a second copy of that, so the body becomes a helper, `timeFilters`, which takes the students and the choice. Each benchmark then states only what it chooses. The placeholder code stays where it is and reads `choice.courses` from the parameter as it did from the local variable.

The floor needs one adjustment. Today it always reads `Geschl` for the year group, which is right because `male` is always ticked. The new case ticks no gender, and the filter then probably has no reason to read `Schueler` at all. A floor that still read 400 student rows would be too slow and would make `floor_ratio` look better than it is. The helper therefore adds the gender statement only when `choice.male` or `choice.female` is set. For the existing benchmark that condition is true, so its floor keeps the same statement with the same bound year group.

The choice of courses matters more than it first appears. Reusing the first five courses of the year group would be the obvious step, but courses next to each other in the database may well be parallel courses of one subject, and a student normally attends just one of those. The "every course" filter would then probably keep nobody, and an implementation that gives up early on an empty result would look fast for the wrong reason.

Instead I take five courses from the assignments of one student, the first of the year group by name. `coursesOfStudent` reads them from `KurseSch`, ordered by `KursNummer` and limited to five, so the selection does not depend on the order in which SQLite happens to return the rows. That student attends all five by construction. With no gender ticked, nothing else can remove him, so `kept` is at least 1.

A small example shows the difference between the modes. Suppose the chosen courses are 11, 12, 13, 14 and 15, and a male student attends the first four. With `all` false, as in the present choice, he is kept because one match is enough. With `all` true he is dropped, since 15 is missing, while the student the courses came from is kept. The `kept` counter of the new benchmark reports how many students meet the strict condition.

I considered turning the existing benchmark into a parameterised one, with an argument that switches `all` on. That would append the argument to its reported name and break comparisons with saved results. It would also force both modes to share a course selection and the `male` tick, and the student who supplies the courses could then be removed by the gender filter. A separate function, `BM_EveryCourseFilterOfTheYearGroup`, avoids both problems. `BM_GenderAndCourseFiltersOfTheYearGroup` keeps its name, its male tick, its first five courses and its registration with manual time in milliseconds.

For the complement I do use arguments, because there the size of the given list is exactly what should vary. With 0, the list is empty and the call returns the whole year group, which is 400 rows in this school. With 200, half of the year group is listed and 200 rows come back. Comparing the two shows whether excluding listed students costs more than the rows it saves. The listed students are the first ones by name, taken from `yearGroupStudents` with `mid`, before anything is timed.

The floor of the complement reads the number, surname and first name of the whole year group, ordered by `Name`, for both arguments. A `NOT IN` with 200 placeholders would return exactly the remaining rows, but it would move the exclusion into SQLite and make the floor depend on how SQLite evaluates that list. Reading the year group once is a steadier lower bound, and the ratios of the two arguments can be compared directly because they share it. A comment by the statement says so.

That choice affects the description at the top, which says that the raw statements return the same rows. For the complement with 200 listed students this would be wrong, and it is already loose for the filters, whose floor reads student and assignment rows while `kept` returns flags. I reword it to say that the statements read the rows each measurement needs, and I name the new cases there.

Two C++ details need care. The single value in `{student}` has to become a one-element `QVariantList`, and it does, because list initialisation prefers the initializer-list constructor and `QVariant` converts from `int`. `timeFilters` takes references, and the temporary list from `yearGroupStudents()` lives until the call has finished, so the lambda inside never outlives it. `school()` also still has to run first in every benchmark, since the helper and the queries read `globalsModule::KurseDB`.

There is no separate test to write, but the counters show whether the cases are sound. The every-course benchmark should report 400 `students` and a `kept` of at least 1. The complement should report 400 `rows` with 0 `listed`, and 200 `rows` with 200 `listed`. I would not put a limit on `floor_ratio`, because it depends on the machine, and the purpose here is to make these paths measurable at all.

@@ -1,7 +1,9 @@
 // The print window's student lists at realistic scale (2,000 students, 400 in the year group
-// "Jg 9", 300 courses, 20,000 assignments): the spreadsheet export and the student filters of
-// a whole year group, each timed against raw SQLite statements returning the same rows
-// (counter `floor_ratio`), and the one-column list of the year group into preview pages.
+// "Jg 9", 300 courses, 20,000 assignments): the spreadsheet export, the student filters (a gender
+// with at least one of several courses, and every one of several courses) and the students missing
+// from a list, all for a whole year group and each timed against raw SQLite statements reading the
+// rows it needs (counter `floor_ratio`), and the one-column list of the year group into preview
+// pages.
 
 #include "core/globals.h"
 #include "core/working_context.h"
@@ -39,6 +41,19 @@
     return numbers;
 }
 
+// Returns up to five courses that the student attends, the lowest numbers first.
+QList<int> coursesOfStudent(int student)
+{
+    QList<int> numbers;
+    const std::optional<platform::RecordSet> rows = globalsModule::KurseDB->select(
+        QStringLiteral("SELECT rowid, KursNummer FROM KurseSch WHERE SchNummer = ? ORDER BY KursNummer LIMIT 5"),
+        {student});
+    // `KursNummer` is column 2, after `rowid`.
+    for (platform::RecordSet set = *rows; !set.eof(); set.moveNext())
+        numbers << int(set.integer(2));
+    return numbers;
+}
+
 void BM_ExportOfTheYearGroup(benchmark::State &state)
 {
     school();
@@ -64,19 +79,13 @@
 // the loop would also count the raw statements.
 BENCHMARK(BM_ExportOfTheYearGroup)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_GenderAndCourseFiltersOfTheYearGroup(benchmark::State &state)
+// Times the filters of `choice` over the students. The floor reads what the choice asks about: the
+// year group's genders only while a gender is ticked, and the assignments to the chosen courses.
+void timeFilters(benchmark::State &state, const QList<int> &students, const studentfilters::Choice &choice)
 {
-    school();
-    const QList<int> students = yearGroupStudents();
-    const WorkingContext context = WorkingContext::current();
-    studentfilters::Choice choice;
-    choice.male = true;
-    choice.byCourse = true;
-    // `mid(0, 5)` takes the first five courses, or fewer if the list is shorter.
-    for (const printdata::Course &course : printdata::courses(*globalsModule::KurseDB, context).mid(0, 5))
-        choice.courses << course.number;
     bench::RawStatements floor(globalsModule::KurseDB->path());
-    floor.add("SELECT rowid, SchNummer, Geschl FROM Schueler WHERE Jahrgang = ?", {globalsModule::Jhrg});
+    if (choice.male || choice.female)
+        floor.add("SELECT rowid, SchNummer, Geschl FROM Schueler WHERE Jahrgang = ?", {globalsModule::Jhrg});
     QVariantList courses;
     QString placeholders;
     // Builds one placeholder per course and the values in the same order: three courses give
@@ -95,7 +104,53 @@
     state.counters["students"] = double(students.size());
     state.counters["kept"] = double(kept);
 }
+
+void BM_GenderAndCourseFiltersOfTheYearGroup(benchmark::State &state)
+{
+    school();
+    const WorkingContext context = WorkingContext::current();
+    studentfilters::Choice choice;
+    choice.male = true;
+    choice.byCourse = true;
+    // `mid(0, 5)` takes the first five courses, or fewer if the list is shorter.
+    for (const printdata::Course &course : printdata::courses(*globalsModule::KurseDB, context).mid(0, 5))
+        choice.courses << course.number;
+    timeFilters(state, yearGroupStudents(), choice);
+}
 BENCHMARK(BM_GenderAndCourseFiltersOfTheYearGroup)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Here a student has to attend every chosen course. The courses are those of one student, so at
+// least that one is kept; the year group's first courses might have no student in common.
+void BM_EveryCourseFilterOfTheYearGroup(benchmark::State &state)
+{
+    school();
+    const QList<int> students = yearGroupStudents();
+    studentfilters::Choice choice;
+    choice.byCourse = true;
+    choice.all = true;
+    choice.courses = coursesOfStudent(students.first());
+    timeFilters(state, students, choice);
+}
+BENCHMARK(BM_EveryCourseFilterOfTheYearGroup)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The argument is the number of students already listed: none, and half of the year group.
+void BM_ComplementOfTheYearGroup(benchmark::State &state)
+{
+    school();
+    const QList<int> listed = yearGroupStudents().mid(0, state.range(0));
+    bench::RawStatements floor(globalsModule::KurseDB->path());
+    // The floor reads the whole year group for either argument, so the two ratios compare.
+    floor.add("SELECT rowid, SchNummer, Name, Vorname FROM Schueler WHERE Jahrgang = ? ORDER BY Name",
+              {globalsModule::Jhrg});
+    qsizetype rows = 0;
+    bench::timeAgainstFloor(
+        state,
+        [&] { rows = studentfilters::complement(*globalsModule::KurseDB, globalsModule::Jhrg, listed).size(); },
+        floor);
+    state.counters["listed"] = double(listed.size());
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_ComplementOfTheYearGroup)->Arg(0)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // There is no floor here, so the library's own clock times the loop; the setup above the loop
 // stays outside it.
